The page control, the radio group and the up-down control drop or adjust requests without a trace. `SelectPage` returns false both for a page that does not exist and for a refused change, `SetItemIndex` clears the choice when the item is missing, and `TUpDown` clamps positions and ignores steps silently. Please make these outcomes diagnosable through Qt logging under the category `virano.controls`. Page or item indexes that do not exist should warn by default. Refusals, clamped positions, ignored steps, and page changes and steps that go ahead should be debug output, off by default. Control behaviour must stay the same.

`SelectPage` has two ways to return false, and a caller cannot tell them apart. An index below 0 or at least `count()` returns false at once, and so does a change for which `OnChanging` sets `allowChange` to false. The first is a programming mistake, while the second is ordinary behaviour of the window. Today neither produces any output, so a page that does not open leaves nothing to start from.

The other two controls have the same gap. When `SetItemIndex` finds no button for the index, it unchecks the current one, so a wrong index looks exactly like a deliberate request for no choice. `SetPosition` in `TUpDown` passes the value through `std::clamp` and keeps only the result. `Step` returns early in two cases, at a limit and after a refusal, and both look like a dead arrow button.

I use a Qt logging category rather than plain `qDebug` or `qWarning` calls. The category `virano.controls` lets someone enable these messages without the rest of the debug output, for example with the rule `virano.controls.debug=true` in `QT_LOGGING_RULES`. Its default threshold is `QtWarningMsg`, so warnings appear without configuration and debug messages do not. The category function goes into an anonymous namespace, because no other file needs it.

The level follows from whose fault the outcome is. A page index out of range and a missing radio item are caller mistakes, so they are warnings. A refusal by `OnChanging` is the callback doing its job, so it is debug output. Clamping is also debug output, because callers may depend on it: the room number goes into `UpDown1` as `RumNr.toInt()`, and `toInt` gives 0 for text that is not a number. A warning there could appear during normal typing or loading.

For a concrete case, take a page control with 3 pages and page 0 current. `SelectPage(3)` returns false today without any output. It will still return false, but it will first warn that there is no page 3 among 3 pages. If `SelectPage(1)` is refused, it also returns false today. That result stays, and with debug output enabled the message says that `OnChanging` refused the change from page 0 to page 1. I read `currentIndex()` after the callback and before `setCurrentIndex`, so the message names the page that is really being left.

In `SetItemIndex`, the value -1 needs care. It is the normal way to ask for no choice, since `ItemIndex()` itself gives -1 when nothing is checked, so it must not warn. Any other index without a button does warn. With 3 items and item 1 chosen, `SetItemIndex(7)` clears the choice today and will still clear it, but the warning will name item 7, the count of 3 and the previous choice 1. The message has to come before the unchecking, because `ItemIndex()` would already be -1 afterwards.

For `TUpDown`, with Min 1 and Max 8, `SetPosition(0)` stores 1 today and says nothing. It will still store 1, and the debug message will give both numbers and both limits. There is a second case: when `max_` is below `min_`, the expression `std::max(min_, max_)` pins every position at `min_`. I give that its own message, because otherwise a request that happens to equal `min_` would not reveal the inverted range. I keep it at debug level, since a range computed from a room count could probably be empty for a moment.

`Step` gets a message for each of its three outcomes. At position 8 with Max 8, `Step(1)` returns before `OnChanging` runs, and the message will show the position and the limits. A refused step names the position and the target, and so does a step that goes ahead. Holding an arrow at a limit may repeat the first message, which is another reason for keeping it off by default. No early return moves, so `OnChanging` and `Click` run exactly when they do now.

Each message starts with the widget itself, because a window may hold several controls of the same type. Qt's stream operator for widgets prints the class, the address and the object name if one is set, which is more useful than a bare index. Two comments also need adjusting. The one saying that `SetPosition` only stores the value and writes the text, and the one saying that a click at a limit does nothing, would both be slightly wrong once messages are written there.

A test should pin down the boundary between warning and silence. `SelectPage(count())` should warn and return false, while a refused change should return false without a warning. `SetItemIndex(-1)` should clear the choice quietly, whereas an index equal to `Count()` should clear it with a warning. With debug output enabled for the category, a clamped `SetPosition` and a `Step` at a limit should each produce one message, and the stored position should match today's value.

@@ -9,10 +9,12 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
@@ -24,6 +26,14 @@
 #include "reports/shape_painter.h"
 
 namespace virano {
+
+namespace {
+
+// Warnings tell of a caller's mistake and are on by default. Debug messages follow refused, clamped
+// and completed changes; the rule "virano.controls.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcControls, "virano.controls", QtWarningMsg)
+
+}  // namespace
 
 void SetColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
   // Disabled controls keep the style's grey.
@@ -111,11 +121,21 @@
 // Returns true without running either callback when the page is already current, and false for an
 // index out of range or a refused change.
 bool TPageControl::SelectPage(int index) {
-  if (index < 0 || index >= count()) return false;
+  if (index < 0 || index >= count()) {
+    qCWarning(lcControls) << this << "SelectPage: no page" << index << "among" << count()
+                          << "pages";
+    return false;
+  }
   if (index == currentIndex()) return true;
   bool allowChange = true;
   if (OnChanging) OnChanging(allowChange);
-  if (!allowChange) return false;
+  if (!allowChange) {
+    qCDebug(lcControls) << this << "SelectPage: OnChanging refused the change from page"
+                        << currentIndex() << "to page" << index;
+    return false;
+  }
+  qCDebug(lcControls) << this << "SelectPage: changing from page" << currentIndex() << "to page"
+                      << index;
   setCurrentIndex(index);
   if (OnChange) OnChange();
   return true;
@@ -165,6 +185,12 @@
     button->setChecked(true);
     return;
   }
+  // -1 asks for no choice; any other index without a button is a caller's mistake. The message
+  // comes before the unchecking, while ItemIndex still gives the old choice.
+  if (index != -1) {
+    qCWarning(lcControls) << this << "SetItemIndex: no item" << index << "among" << Count()
+                          << "items, clearing the choice, which was" << ItemIndex();
+  }
   // No item: an exclusive group cannot uncheck its last button.
   group_->setExclusive(false);
   // Unchecking is allowed only while exclusivity is off, and turning it back on does not recheck
@@ -217,18 +243,35 @@
   // max(min_, max_) keeps the range valid when max_ is below min_, which pins the position at
   // min_.
   position_ = std::clamp(position, min_, std::max(min_, max_));
-  // SetPosition only stores the value and writes the text; it never calls OnChanging or emits
-  // Click, which only Step does.
+  if (max_ < min_) {
+    qCDebug(lcControls) << this << "SetPosition: Max" << max_ << "is below Min" << min_
+                        << "so position" << position << "is pinned at Min";
+  } else if (position_ != position) {
+    qCDebug(lcControls) << this << "SetPosition:" << position << "clamped to" << position_
+                        << "with Min" << min_ << "and Max" << max_;
+  }
+  // Besides its debug messages, SetPosition only stores the value and writes the text; it never
+  // calls OnChanging or emits Click, which only Step does.
   if (associate_ != nullptr) associate_->setText(QString::number(position_));
 }
 
 void TUpDown::Step(int delta) {
   const int target = std::clamp(position_ + delta, min_, std::max(min_, max_));
-  // At either limit a click does nothing: no veto is asked for and no Click is emitted.
-  if (target == position_) return;
+  // At either limit a click changes nothing: no veto is asked for and no Click is emitted, and only
+  // a debug message tells of it.
+  if (target == position_) {
+    qCDebug(lcControls) << this << "Step: no room for a step of" << delta << "from" << position_
+                        << "with Min" << min_ << "and Max" << max_;
+    return;
+  }
   bool allowChange = true;
   if (OnChanging) OnChanging(allowChange);
-  if (!allowChange) return;
+  if (!allowChange) {
+    qCDebug(lcControls) << this << "Step: OnChanging refused the step from" << position_ << "to"
+                        << target;
+    return;
+  }
+  qCDebug(lcControls) << this << "Step: stepping from" << position_ << "to" << target;
   SetPosition(target);
   emit Click();
 }
